Objects that a scene builder puts under an object that survived the load are never activated, because only new roots are switched on once the build ends. A surviving object that should stay or become active during a build is likewise switched off or left off. Everything held back during a build should catch up when it ends.

Instantiate should also keep a running scene away from half-made copies:
- an active parent should get OnTransformChildrenChanged once, after the copy is activated, and likewise once after a scene build
- copying an object beneath itself should finish
- a component copy that throws should leave no objects behind

The starting point is how RefreshActive treats a hold. It computes `now` from the parent's state, `activeSelf_` and the template flag, and then also requires `activationHold_ == 0`. Under a hold every object therefore looks inactive, and nothing records that the answer was only provisional. Whoever ends the hold has to know which objects to visit again, and DoLoadScene knows only part of that.

DoLoadScene takes the objects from `firstNew` onwards and keeps those without a `parent_`. That suits a scene made only of new roots, since activating a root walks its children. It misses a new object whose parent already existed. Take an active surviving object "Hud" and a builder that creates "Badge" under it. Today RefreshActive gets `parentActive` true for "Badge" but computes `now` as false, which equals the current `activeInHierarchy_`, so it returns. After the build "Badge" is skipped because it has a parent, and "Hud" is already active, so nothing walks down to "Badge". It gets no Awake from this load.

Survivors suffer in the other direction too. Transform code calls RefreshActive after a reparent with the new parent's state. If a builder moves an active survivor from one active parent to another, `now` comes out false only because of the hold, and the object is switched off. Nothing afterwards switches it on again, because it lies before `firstNew`. A survivor that should become active during the build stays off for the same reason.

The fix is to separate what an object should be from whether it may change yet. RefreshActive will compute `now` without the hold. If `now` is true and a hold is running, an inactive object is recorded and an active one is left alone. If `now` is false, the existing path runs at once, so deactivating something during a build still takes effect immediately. A child of a waiting object is not recorded, because its parent is inactive and will reach it through the normal walk.

I considered widening the loop in DoLoadScene to accept new objects with an active parent. That would cure "Badge" but neither of the survivor cases, since survivors are not in that range. Recording at the point where activation is refused covers new roots, new children of survivors and survivors with one rule, and it makes `firstNew` unnecessary.

The record has to be kept per runtime. `Extension` already gives each runtime one instance of a type and destroys it after the objects, so a file-local `HeldWork` fits without touching the class declaration. It stores handles, because hooks run between one entry and the next and may cause objects to go away.

Order matters, because Awake order is something game code can come to rely on. Today roots are activated in their order in `objects_`, which is creation order. An object first created under a parent and later made a root would be recorded late, so `Release` sorts by `creationOrder()` and drops duplicates. For a plain scene with roots A, B and C, the order stays A, B, C. Each entry is activated with its parent's state at that moment, so an entry whose parent is still waiting does nothing and is reached through that parent.

`Release` moves both lists out before it calls any hook. An Awake may call Instantiate, which starts and ends a hold of its own, and that inner release must not send notices belonging to the outer one before the outer tree is active. Release happens only when `activationHold_` is back at zero, so an Instantiate inside a builder leaves its entries for DoLoadScene.

The children notice has a related problem. NewObject tells the parent at once, even under a hold, so with Instantiate an active parent runs OnTransformChildrenChanged while the copy has no components. Code there that looks for a component on the new child finds nothing. SendChildrenChanged will instead note the active parent while a hold runs, and `Release` will tell it after the activations. A single Instantiate still gives one notice, only later. Several children added under one active survivor during a build now give one notice rather than one each, which is the point at which a listener can usefully react.

CopyTree needs work as well. It links the new root under `parent` first and then iterates `src.transform_.children_`. If "Door" is copied with "Door" itself as parent, the copy is already one of those children, so the function copies the copy, then the copy of that, and never finishes. The same happens with a descendant as parent. The range-for over a vector that NewObject has just extended shows that reading and building should not be mixed.

I will therefore split it into two passes. The first walks the source, lists its parts parent first and clones their components; the second creates the objects and attaches the clones. For "Door" with one child "Knob", the list is "Door", "Knob" whatever the parent is, so the result is exactly two new objects. Pushing children in reverse onto the stack keeps the present order, with an object and its components before its first child and siblings in sequence. That keeps creation order and attach order as they are.

Splitting also settles what happens when a component's copy constructor throws. At present objects made up to that point stay linked in the scene. With recorded activations that would be worse, because a half-made copy could be waiting to be switched on. Cloning everything before the first NewObject means the exception still reaches the caller but no object exists yet. The clones already made are then freed without ever having been attached, so component destructors must cope with that; they probably do, since a throwing copy constructor already destroys its Component base in that state.

One more route can abandon a hold: a builder that throws something outside std::exception passes the catch in DoLoadScene, so its entries are never released. The constructor of an outermost `ActivationHold` clears such leftovers, so a later Instantiate does not wake objects from a failed build. That keeps today's result, where those objects stay inactive. A std::exception is still caught and logged, and what the builder made is still activated.

Both Instantiate forms end the same way, with the release replacing their direct RefreshActive call. The root of the copy is recorded when NewObject makes it, while `activeSelf_` still has its default; the real value is copied afterwards and read at release, so a copy of an inactive source stays inactive. In the form with a pose, placement still happens inside the hold, so Awake and OnEnable see the final position.

Tests should load a scene whose builder adds a child to an active survivor and expect one Awake, and move an active survivor between active parents during a build and expect no OnDisable. They should also check that the parent's notice arrives once, with the copy's components present and awake. An object copied under itself and under its own child should give the original number of parts. Finally, a component with a throwing copy constructor should leave `ObjectCount()` unchanged, and a builder that creates several roots should still see Awake in creation order.

@@ -37,6 +37,52 @@
   }
 }
 
+// What activation holds kept back in one runtime. RefreshActive and SendChildrenChanged add to it
+// while a hold runs, and whoever ends the outermost hold calls Release. Kept as an extension of the
+// runtime, which explains the constructor.
+struct HeldWork {
+  // Objects that would have become active. Their descendants are not listed, since the walk of
+  // RefreshActive reaches them. An object may be listed more than once.
+  std::vector<Handle<SceneObject>> waiting;
+  // Active objects whose children changed, each once, in the order of their first change.
+  std::vector<Handle<SceneObject>> parents;
+
+  explicit HeldWork(Runtime&) {}
+
+  void AddParent(SceneObject* parent) {
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.emplace_back(parent);
+  }
+
+  void Clear() {
+    waiting.clear();
+    parents.clear();
+  }
+
+  // Calls activate(object, parentActive) for the waiting objects in creation order, then
+  // tell(parent) for the parents.
+  template <class Activate, class Tell>
+  void Release(Activate&& activate, Tell&& tell) {
+    // Both lists are taken first, because a hook may start and release a hold of its own, which
+    // must deal with its own entries only.
+    auto ready = std::exchange(waiting, {});
+    auto told = std::exchange(parents, {});
+    std::erase_if(ready, [](const Handle<SceneObject>& h) { return !h; });
+    std::sort(ready.begin(), ready.end(), [](const Handle<SceneObject>& a, const Handle<SceneObject>& b) {
+      return a->creationOrder() < b->creationOrder();
+    });
+    ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
+    // The parent is looked up at each turn: an object placed under one that still waits is left to
+    // that parent's activation.
+    for (const Handle<SceneObject>& h : ready)
+      if (SceneObject* o = h.get()) {
+        Transform* parent = o->transform().parent();
+        activate(o, !parent || parent->gameObject()->activeInHierarchy());
+      }
+    for (const Handle<SceneObject>& h : told)
+      if (SceneObject* p = h.get()) tell(p);
+  }
+};
+
 // Holds activation back while a tree is assembled (scene builders, Instantiate) so that Awake sees
 // the whole tree.
 struct ActivationHold {
@@ -44,7 +90,11 @@
   // 2 and back to 1, and activation stays held until the builder's own hold ends. The destructor
   // also releases it when a builder throws.
   int& depth;
-  explicit ActivationHold(int& d) : depth(d) { ++depth; }
+  // An outermost hold starts with nothing held back. Entries can be left over only from a hold that
+  // an exception ended before its Release, and they must not be activated with an unrelated tree.
+  ActivationHold(int& d, HeldWork& held) : depth(d) {
+    if (depth++ == 0) held.Clear();
+  }
   ~ActivationHold() { --depth; }
 };
 
@@ -127,16 +177,15 @@
 void Runtime::DoLoadScene(int buildIndex) {
   for (SceneObject* root : RootObjects())
     if (root->scene_ != persistentScene_.get()) Destroy(root);
-  // Run before activeScene_ is replaced, because objects point to their Scene without owning it,
-  // and before firstNew is taken, because the sweep shifts positions in objects_.
+  // Run before activeScene_ is replaced, because objects point to their Scene without owning it.
   ProcessDestroys();
   auto scene = std::make_unique<Scene>();
   scene->name_ = builders_[buildIndex].first;
   scene->buildIndex_ = buildIndex;
   activeScene_ = std::move(scene);
-  size_t firstNew = objects_.size();
+  HeldWork& held = Extension<HeldWork>();
   {
-    ActivationHold hold(activationHold_);
+    ActivationHold hold(activationHold_, held);
     // If the builder throws, whatever it had made stays and is activated below.
     try {
       builders_[buildIndex].second(*this);
@@ -144,14 +193,11 @@
       Log::Error("LoadScene: building scene " + activeScene_->name_ + " threw: " + e.what());
     }
   }
-  // The roots are collected before any is activated, since Awake may create more objects. Handles
-  // are used because hooks run between one root and the next, and a root that was given a parent
-  // meanwhile is left to that parent's activation.
-  std::vector<Handle<SceneObject>> built;
-  for (size_t i = firstNew; i < objects_.size(); ++i)
-    if (!objects_[i]->transform_.parent_) built.emplace_back(objects_[i].get());
-  for (auto& h : built)
-    if (SceneObject* root = h.get(); root && !root->transform_.parent_) RefreshActive(root, true);
+  // Activates the new roots, and also what the builder put under surviving objects or switched on
+  // among them. A load made inside another builder leaves this to the outer load.
+  if (activationHold_ == 0)
+    held.Release([this](SceneObject* o, bool parentActive) { RefreshActive(o, parentActive); },
+                 [this](SceneObject* p) { SendChildrenChanged(p); });
 }
 
 // ---- objects ---------------------------------------------------------------------------------------
@@ -172,8 +218,8 @@
     parent->children_.push_back(&raw->transform_);
   }
   if (!isTemplate) RefreshActive(raw, parent ? parent->object_->activeInHierarchy_ : true);
-  // Sent at once, even while activation is held; during Instantiate an active parent hears of the
-  // copy before the copy has its components.
+  // While activation is held this only notes an active parent, which then hears of the new child
+  // once the tree is complete and active.
   if (parent) SendChildrenChanged(parent->object_);
   return raw;
 }
@@ -223,6 +269,12 @@
 }
 
 void Runtime::SendChildrenChanged(SceneObject* o) {
+  if (activationHold_ > 0) {
+    // Only an object that is active now is noted. One that is still waiting for its own activation
+    // finds its children in place in Awake and needs no notice.
+    if (o->activeInHierarchy_) Extension<HeldWork>().AddParent(o);
+    return;
+  }
   for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy_; ++i)
     if (Component* c = o->components_[i].get(); c->awoken_ && !c->destroyPending_)
       Guarded(c, "OnTransformChildrenChanged", [&] { c->OnTransformChildrenChanged(); });
@@ -269,9 +321,14 @@
 }
 
 void Runtime::RefreshActive(SceneObject* o, bool parentActive) {
-  // A held tree counts as inactive, so objects made under a hold get no Awake until RefreshActive
-  // runs again after the hold ends.
-  bool now = parentActive && o->activeSelf_ && !o->isTemplate_ && activationHold_ == 0;
+  bool now = parentActive && o->activeSelf_ && !o->isTemplate_;
+  // A hold delays activation only. An inactive object is noted and looked at again when the
+  // outermost hold ends, by which time its own state or its parent may have changed once more. An
+  // object that is active already, such as a survivor moved by a scene builder, just stays active.
+  if (now && activationHold_ > 0) {
+    if (!o->activeInHierarchy_) Extension<HeldWork>().waiting.emplace_back(o);
+    return;
+  }
   // With no change here, the children's states cannot change through this object either, so the
   // subtree is not walked.
   if (now == o->activeInHierarchy_) return;
@@ -301,35 +358,63 @@
 }
 
 // Copies an object, its components and then its children, recording each original with its copy in
-// map. The caller must hold activation, or NewObject would activate each part before its
-// components and fields are in place.
+// map. The source is read completely before the first object is made. So a copy may be placed under
+// its own source without becoming part of what is copied, and a component whose copy constructor
+// throws leaves no objects behind. The caller must hold activation, or NewObject would activate
+// each part before its components and fields are in place.
 SceneObject* Runtime::CopyTree(const SceneObject& src, Transform* parent, std::map<Object*, Object*>& map) {
-  SceneObject* copy = NewObject(src.name, false, parent);
-  copy->tag = src.tag;
-  copy->layer = src.layer;
-  copy->activeSelf_ = src.activeSelf_;
-  copy->transform_.localPosition_ = src.transform_.localPosition_;
-  copy->transform_.localRotation_ = src.transform_.localRotation_;
-  copy->transform_.localScale_ = src.transform_.localScale_;
-  // The local pose was written straight into the fields, so the transform has to be told that it
-  // changed.
-  copy->transform_.MarkDirty();
-  map[const_cast<SceneObject*>(&src)] = copy;
-  for (auto& c : src.components_) {
-    if (c->destroyPending_) continue;
-    if (!c->cloner_) {
-      Log::Error("Instantiate: " + c->TypeName() + " on '" + src.name + "' cannot be copied and is left out");
-      continue;
-    }
-    std::unique_ptr<Component> clone = c->cloner_(*c);
-    Component* raw = clone.get();
-    map[c.get()] = raw;
+  struct Part {
+    const SceneObject* original;
+    size_t above;  // index of the part it is a child of; not used for the root
+    std::vector<std::pair<const Component*, std::unique_ptr<Component>>> clones;  // original, copy
+  };
+  // First pass: the parts in tree order, each parent before its children.
+  std::vector<Part> parts;
+  std::vector<std::pair<const SceneObject*, size_t>> stack;
+  stack.emplace_back(&src, 0);
+  while (!stack.empty()) {
+    auto [original, above] = stack.back();
+    stack.pop_back();
+    size_t index = parts.size();
+    Part& part = parts.emplace_back(Part{original, above, {}});
+    for (auto& c : original->components_) {
+      if (c->destroyPending_) continue;
+      if (!c->cloner_) {
+        Log::Error("Instantiate: " + c->TypeName() + " on '" + original->name +
+                   "' cannot be copied and is left out");
+        continue;
+      }
+      part.clones.emplace_back(c.get(), c->cloner_(*c));
+      map[c.get()] = part.clones.back().second.get();
+    }
+    // Pushed in reverse, so the first child is taken from the stack first and siblings keep their
+    // order.
+    const std::vector<Transform*>& children = original->transform_.children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (!(*it)->object_->destroyPending_) stack.emplace_back((*it)->object_, index);
+  }
+  // Second pass: the objects, in the same order, so creation and update order follow the tree.
+  std::vector<SceneObject*> copies;
+  copies.reserve(parts.size());
+  for (Part& part : parts) {
+    const SceneObject& original = *part.original;
+    Transform* under = copies.empty() ? parent : &copies[part.above]->transform_;
+    SceneObject* copy = NewObject(original.name, false, under);
+    copies.push_back(copy);
+    copy->tag = original.tag;
+    copy->layer = original.layer;
+    copy->activeSelf_ = original.activeSelf_;
+    copy->transform_.localPosition_ = original.transform_.localPosition_;
+    copy->transform_.localRotation_ = original.transform_.localRotation_;
+    copy->transform_.localScale_ = original.transform_.localScale_;
+    // The local pose was written straight into the fields, so the transform has to be told that it
+    // changed.
+    copy->transform_.MarkDirty();
+    map[const_cast<SceneObject*>(&original)] = copy;
     // The cloner is passed on so that a copy can itself be instantiated.
-    copy->Attach(std::move(clone), c->cloner_);
-  }
-  for (Transform* child : src.transform_.children_)
-    if (!child->object_->destroyPending_) CopyTree(*child->object_, &copy->transform_, map);
-  return copy;
+    for (auto& [component, clone] : part.clones) copy->Attach(std::move(clone), component->cloner_);
+  }
+  return copies.front();
 }
 
 SceneObject* Runtime::Instantiate(const SceneObject& source, Transform* parent) {
@@ -337,10 +422,11 @@
     Log::Error("Instantiate: a copy cannot be placed inside a template");
     parent = nullptr;
   }
+  HeldWork& held = Extension<HeldWork>();
   std::map<Object*, Object*> map;
   SceneObject* copy;
   {
-    ActivationHold hold(activationHold_);
+    ActivationHold hold(activationHold_, held);
     copy = CopyTree(source, parent, map);
     // Only the root is renamed: "Door" becomes "Door(Clone)" and its children keep their names.
     copy->name = source.name + "(Clone)";
@@ -350,9 +436,11 @@
     for (auto& [original, clone] : map)
       if (auto* c = dynamic_cast<Component*>(clone)) Guarded(c, "OnRemap", [&] { c->OnRemap(remap); });
   }
-  // The hold has ended, so this sends Awake and OnEnable to the finished tree. Inside a scene
-  // builder the outer hold still applies, and DoLoadScene activates the tree later.
-  RefreshActive(copy, parent ? parent->object_->activeInHierarchy_ : true);
+  // Sends Awake and OnEnable to the finished tree and then tells an active parent of its new child.
+  // Inside a scene builder the outer hold still applies, and DoLoadScene does both later.
+  if (activationHold_ == 0)
+    held.Release([this](SceneObject* o, bool parentActive) { RefreshActive(o, parentActive); },
+                 [this](SceneObject* p) { SendChildrenChanged(p); });
   return copy;
 }
 
@@ -360,10 +448,11 @@
                                   const Quaternion& rotation, Transform* parent) {
   // Placed before activation so that Awake and OnEnable see the final pose.
   if (parent && parent->object_->isTemplate_) parent = nullptr;
+  HeldWork& held = Extension<HeldWork>();
   std::map<Object*, Object*> map;
   SceneObject* copy;
   {
-    ActivationHold hold(activationHold_);
+    ActivationHold hold(activationHold_, held);
     copy = CopyTree(source, parent, map);
     copy->name = source.name + "(Clone)";
     // Replaces only the root's position and rotation; its scale and the descendants' local poses
@@ -374,7 +463,10 @@
     for (auto& [original, clone] : map)
       if (auto* c = dynamic_cast<Component*>(clone)) Guarded(c, "OnRemap", [&] { c->OnRemap(remap); });
   }
-  RefreshActive(copy, parent ? parent->object_->activeInHierarchy_ : true);
+  // As in the form without a pose: activation first, then the notice to an active parent.
+  if (activationHold_ == 0)
+    held.Release([this](SceneObject* o, bool parentActive) { RefreshActive(o, parentActive); },
+                 [this](SceneObject* p) { SendChildrenChanged(p); });
   return copy;
 }
 
